The notification wording for a finished task group is hard to maintain. Nearly every phrase with a number spells out its singular and plural by hand, and the sentence about syntax issues found across several files exists twice. In the summary of several results, counting the results and choosing the words also share one long function. A wording change therefore has to be repeated and can easily drift apart. Please restructure this so that number agreement and the shared sentence each have a single rule, and counting is separate from wording. Every title, subtitle and result type must stay exactly as it is today.

The summary code writes counts into sentences and titles, and it treats a count of one as a special text almost everywhere. For compiled files there is one condition for `successes == 1` and another for `successes >= 2`, and the same pair follows for `warnings` and for `errors`. The image texts and the syntax texts do the same with conditional expressions or `else if` branches. I count twelve spots where the singular is written out beside the plural.

The special texts are not needed for their content. `countText` writes counts below ten as words, so `N(1)` already gives "one" and `Cap(1)` gives "One". The only real difference between "one file" and "three files" is therefore the final "s" of the noun. A small helper that joins a count and a noun, and adds the "s" unless the count is one, reproduces both forms.

I need that helper in two forms, because some phrases stand in mid-sentence and others open a sentence or a title. `counted` uses `N` and `countedCap` uses `Cap`, which matches the split the code already has. I considered one function with a flag, but a bare `true` at the call would say less than the name does. The capitalized form changes the number alone, so a title passes "File" or "Syntax Issue" with its own capitals.

The second duplication is the sentence on syntax issues. The `processFiles` case and the `checkSyntax` case both carry the same three branches: "No syntax issues found.", "Found one syntax issue." and the plural. I give that sentence a function, `issuesFound`, which keeps the zero case as a text of its own and leaves the rest to `counted`. Zero has to stay separate, since the helper would otherwise produce "Found zero syntax issues."

The messages for a single file need a little care. They test `issues < 1`, not `issues == 0`, so a negative count also reads as "No syntax issues." there. `issuesFound` tests for exactly zero, as the texts for several files do today, and a negative sum would still be written in digits with the plural. I keep these two conditions apart instead of unifying them, because unifying them would change a result.

The other half of the problem is the shape of `summarizeManyItems`. It starts with a severity, six counters and a Boolean as locals, fills them in a loop, and then goes straight on to the wording. A `Tally` struct filled by `tallyResults` draws the line that the existing comment only describes, namely that the text is built from the tallies alone. With a `const Tally`, the wording can no longer change a count by accident.

The Boolean `syntaxCheckRan` does not have to be stored. It is set exactly when a result's syntax outcome is something other than none, and in that same block either `unscannable` or `scanned` goes up by one. So it is true precisely when the sum of those two is above zero, and a member function on `Tally` can answer the question. That leaves one less piece of state to keep in step with the counters.

The success title also becomes simpler. Today it asks for `syntaxCheckRan && issues > 0`, but `issues` is only added to inside the block that sets the flag. A positive `issues` therefore already implies that a check ran, and testing `tally.issues > 0` alone picks "Success (With Syntax Issues)" in the same cases.

I keep the switch over the group type inside `summarizeManyItems` and do not give each case a function of its own. The cases become short once the number agreement is gone, and moving them would reindent lines whose meaning does not change. A table of text templates per group type is another possibility, but the titles depend on combinations of counts, so the conditions would remain next to the table anyway.

Take a `processFiles` group of three items with two successes, one error and no syntax check. The present lines reach the `successes >= 2` and `errors == 1` branches and write "Compiled two files successfully. Failed to compile one file." under "Mixed Results". In the new lines both counts are above zero, `counted` gives "two files" and "one file", and the joined text and title are the same.

For a `checkSyntax` group, take three scanned files with four issues in total and two files that could not be scanned. Today the title is "Scanned Three of Five Files" and the text is "Found four syntax issues. Unable to scan two files." The new title takes "Five Files" from `countedCap` on the sum of five, and the text comes from `issuesFound(4)` followed by `counted(2, "file")`, so nothing differs. In that branch the sum is at least two, because the case with no scanned file has already returned, so the noun there is plural as it is now.

The image case has one boundary worth checking. With one optimized image and one failure, the present text is "Optimized one image; one image failed." The new code joins "Optimized ", `counted(1, "image")`, "; ", `counted(1, "image")` and " failed.", which gives the same words. When nothing was optimized and nothing failed, it still returns before writing a title, and only the result type is set.

The order of effects on the group also stays the same. The loop only reads results, and the group receives its severity after the loop and before the switch, as it does now. `tallyResults` takes the group as const, which makes that visible in its signature. The helpers stay beside `N` and `Cap`, so what callers use, `coalesce`, `countText` and `quotedFileName`, keeps its signatures.

Since no text may change, tests should pin down complete strings at the counts where the old branches switched: zero, one, two and ten. Ten matters because the number turns into digits there while the noun keeps its "s", as in "Failed to compile 10 files." I would also cover a title with exactly one scanned file, "Scanned One File", and a compile with several successes whose syntax check found issues. That last case goes through both simplified conditions, the one for the sentence and the one for the title.

@@ -26,6 +26,23 @@
 // and "Three" there, but 12 gives "12" in both.
 std::string N(std::int64_t n) { return TaskGroupSummary::countText(n); }
 std::string Cap(std::int64_t n) { return TaskGroupSummary::countText(n, true); }
+
+// A count with its noun, which takes an "s" unless the count is one: "one file", "three files".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return N(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The same for titles and sentence openings. Only the number is capitalized here, so a title
+// passes its noun as "File".
+std::string countedCap(std::int64_t n, const std::string& noun) {
+    return Cap(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence on what the syntax checks of several files found together.
+std::string issuesFound(std::int64_t issues) {
+    if (issues == 0) return "No syntax issues found.";
+    return "Found " + counted(issues, "syntax issue") + ".";
+}
 
 // Nodes of other kinds are dropped by the cast, so the list can be empty even when the group has
 // nodes. Order is kept, and the returned pointers share ownership of the results.
@@ -60,8 +77,7 @@
                 write(group, "Success (With Warnings)", "Compiled " + q + ", but there were warnings.");
             } else if (type == LPCompilerResultType::success && syntax != kNone) {
                 write(group, "Compiled " + q,
-                      issues == 1 ? "One syntax issue."
-                                  : (issues < 1 ? std::string("No") : Cap(issues)) + " syntax issues.");
+                      (issues < 1 ? "No syntax issues" : countedCap(issues, "syntax issue")) + ".");
             } else if (type == LPCompilerResultType::success) {
                 write(group, "Success", "Compiled " + q + ".");
             } else if (type == kNone) {
@@ -75,9 +91,7 @@
                 // A warning with a count below one gets the same title as a success; a count of 3
                 // gives "Three Syntax Issues".
                 write(group,
-                      issues < 1    ? std::string("No Syntax Issues")
-                      : issues == 1 ? std::string("One Syntax Issue")
-                                    : Cap(issues) + " Syntax Issues",
+                      issues < 1 ? "No Syntax Issues" : countedCap(issues, "Syntax Issue"),
                       "In " + q);
             } else {
                 // Also reached when the syntax result is none, so a file with no syntax outcome is
@@ -99,53 +113,65 @@
     }
 }
 
-// Makes one pass to tally outcomes and find the highest severity, then builds the text from the
-// tallies alone. With no standard results, all tallies stay zero and the severity stays none.
-void summarizeManyItems(BuildTaskGroup& group) {
+// What the results of a group add up to. With no standard results, all counts stay zero and the
+// severity stays none.
+struct Tally {
     LPCompilerResultType severity = kNone;
-    std::int64_t successes = 0, warnings = 0, errors = 0, scanned = 0, unscannable = 0, issues = 0;
-    bool syntaxCheckRan = false;
+    // Outcomes of the compile or the optimization.
+    std::int64_t successes = 0;
+    std::int64_t warnings = 0;
+    std::int64_t errors = 0;
+    // Outcomes of the syntax check; a file without one is in neither count.
+    std::int64_t scanned = 0;
+    std::int64_t unscannable = 0;
+    std::int64_t issues = 0;
+
+    bool syntaxCheckRan() const { return scanned + unscannable > 0; }
+};
+
+// Makes one pass over the results to count outcomes and find the highest severity.
+Tally tallyResults(const BuildTaskGroup& group) {
+    Tally tally;
     for (const auto& result : standardResults(group)) {
         const auto type = result->resultType();
         const auto syntax = result->syntaxCheckerResultType();
         // std::max compares the enumerators' underlying values, so this relies on their being
         // declared from least to most severe.
-        severity = std::max(severity, type);
-        if (type == LPCompilerResultType::success) ++successes;
-        if (type == LPCompilerResultType::warning) ++warnings;
-        if (type == LPCompilerResultType::error) ++errors;
+        tally.severity = std::max(tally.severity, type);
+        if (type == LPCompilerResultType::success) ++tally.successes;
+        if (type == LPCompilerResultType::warning) ++tally.warnings;
+        if (type == LPCompilerResultType::error) ++tally.errors;
         // None means no syntax result for this file, so it counts neither as scanned nor as
         // unscannable. Otherwise the syntax outcome can raise the severity above that of the
         // compile.
         if (syntax != kNone) {
-            severity = std::max(severity, syntax);
+            tally.severity = std::max(tally.severity, syntax);
             if (syntax == LPCompilerResultType::error)
-                ++unscannable;
+                ++tally.unscannable;
             else
-                ++scanned;
-            issues += result->numberOfSyntaxErrors();
-            syntaxCheckRan = true;
-        }
-    }
-    group.setUserNotificationResultType(severity);
+                ++tally.scanned;
+            tally.issues += result->numberOfSyntaxErrors();
+        }
+    }
+    return tally;
+}
+
+// Builds the title and the text from the tally alone. The result type is set for any group type,
+// also for one without wording of its own.
+void summarizeManyItems(BuildTaskGroup& group) {
+    const Tally tally = tallyResults(group);
+    group.setUserNotificationResultType(tally.severity);
 
     switch (group.groupType()) {
         case Type::processFiles: {
             std::vector<std::string> sentences;
-            if (successes == 1) sentences.push_back("Compiled one file successfully.");
-            if (successes >= 2) sentences.push_back("Compiled " + N(successes) + " files successfully.");
-            if (warnings == 1) sentences.push_back("One file had warnings.");
-            if (warnings >= 2) sentences.push_back(Cap(warnings) + " files had warnings.");
-            if (errors == 1) sentences.push_back("Failed to compile one file.");
-            if (errors >= 2) sentences.push_back("Failed to compile " + N(errors) + " files.");
-            if (syntaxCheckRan) {
-                if (issues == 0)
-                    sentences.push_back("No syntax issues found.");
-                else if (issues == 1)
-                    sentences.push_back("Found one syntax issue.");
-                else
-                    sentences.push_back("Found " + N(issues) + " syntax issues.");
-            }
+            if (tally.successes > 0)
+                sentences.push_back("Compiled " + counted(tally.successes, "file") + " successfully.");
+            if (tally.warnings > 0)
+                sentences.push_back(countedCap(tally.warnings, "file") + " had warnings.");
+            if (tally.errors > 0)
+                sentences.push_back("Failed to compile " + counted(tally.errors, "file") + ".");
+            if (tally.syntaxCheckRan()) sentences.push_back(issuesFound(tally.issues));
             std::string text;
             for (const auto& s : sentences) text += (text.empty() ? "" : " ") + s;
             // Empty when no result was a success, warning or error and no syntax check ran.
@@ -153,72 +179,61 @@
             std::string title;
             // The title weighs the tallies together: 3 successes, 1 warning and 1 error give
             // "Mixed Results", while the same without the error gives "Success (With Warnings)".
-            if (successes == 0)
-                title = errors > 0 ? "Error" : "Finished Processing";
-            else if (warnings > 0)
-                title = errors > 0 ? "Mixed Results" : "Success (With Warnings)";
-            else if (errors > 0)
+            if (tally.successes == 0)
+                title = tally.errors > 0 ? "Error" : "Finished Processing";
+            else if (tally.warnings > 0)
+                title = tally.errors > 0 ? "Mixed Results" : "Success (With Warnings)";
+            else if (tally.errors > 0)
                 title = "Mixed Results";
             else
-                title = syntaxCheckRan && issues > 0 ? "Success (With Syntax Issues)" : "Success";
+                title = tally.issues > 0 ? "Success (With Syntax Issues)" : "Success";
             write(group, title, text);
             return;
         }
         case Type::optimizeImages: {
             // An image with a warning was still optimized, so 2 successes and 1 warning read as
             // "Optimized three images".
-            const std::int64_t optimized = successes + warnings;
+            const std::int64_t optimized = tally.successes + tally.warnings;
             if (optimized == 0) {
                 // With neither optimized nor failed images the title and subtitle are left
                 // untouched; only the result type has been set.
-                if (errors > 0)
+                if (tally.errors > 0)
                     write(group, "Error",
-                          errors == 1 ? std::string("Failed to optimize one image.")
-                                      : "Failed to optimize " + N(errors) + " images.");
+                          "Failed to optimize " + counted(tally.errors, "image") + ".");
                 return;
             }
-            const std::string done =
-                optimized == 1 ? std::string("Optimized one image") : "Optimized " + N(optimized) + " images";
-            if (errors == 0) {
-                write(group, warnings > 0 ? "Success (With Warnings)" : "Success", done + ".");
+            const std::string done = "Optimized " + counted(optimized, "image");
+            if (tally.errors == 0) {
+                write(group, tally.warnings > 0 ? "Success (With Warnings)" : "Success", done + ".");
             } else {
                 write(group, "Mixed Results",
-                      done + (errors == 1 ? std::string("; one image failed.")
-                                          : "; " + N(errors) + " images failed."));
+                      done + "; " + counted(tally.errors, "image") + " failed.");
             }
             return;
         }
         case Type::checkSyntax: {
-            if (unscannable > 0 && scanned == 0) {
+            if (tally.unscannable > 0 && tally.scanned == 0) {
                 write(group, "Syntax Scanning Failed", "See Log for details.");
                 return;
             }
             std::string title;
             // With 3 scanned and 2 unscannable this gives "Scanned Three of Five Files". The case
             // of none scanned but some unscannable has already returned.
-            if (unscannable > 0)
-                title = "Scanned " + Cap(scanned) + " of " + Cap(scanned + unscannable) + " Files";
-            else if (scanned == 1)
-                title = "Scanned One File";
+            if (tally.unscannable > 0)
+                title = "Scanned " + Cap(tally.scanned) + " of " +
+                        countedCap(tally.scanned + tally.unscannable, "File");
             else
-                title = "Scanned " + Cap(scanned) + " Files";
+                title = "Scanned " + countedCap(tally.scanned, "File");
             std::string text;
-            if (scanned >= 1) {
-                if (issues == 0)
-                    text = "No syntax issues found.";
-                else if (issues == 1)
-                    text = "Found one syntax issue.";
-                else
-                    text = "Found " + N(issues) + " syntax issues.";
+            if (tally.scanned >= 1) {
+                text = issuesFound(tally.issues);
             } else {
                 // Reached only when both tallies are zero, under the title "Scanned Zero Files".
                 text = "No result";
             }
             // The leading space is safe because the text already holds a sentence by now.
-            if (unscannable == 1)
-                text += " Unable to scan one file.";
-            else if (unscannable >= 2)
-                text += " Unable to scan " + N(unscannable) + " files.";
+            if (tally.unscannable > 0)
+                text += " Unable to scan " + counted(tally.unscannable, "file") + ".";
             write(group, title, text);
             return;
         }
